Damage value taken, the loss count of a unit type and the count of standing units each have a limit: 999,999,999, 255 and 0. The attack tests check none of these limits, so an off-by-one, a wrapped counter or an unsigned underflow would go unnoticed. Special kills already have rows on both sides of their cap. Please cover these three limits in the same way. Check the damage total just below, exactly on and past its limit, the loss count at 254 and 255, and the unit count at 1 and 0. The behaviour of the game should not change.

The special kills table already shows how a cap is pinned here: its rows go from 98 to 99 and from 99 to 99, so both a late stop and a missing stop fail. Three other values that fights and removals change have limits too, and they have no such check. The rules header documents them: the damage value a player has taken is capped by kDamageTakenMax, which is 999,999,999, the losses of a type stop at 255, and the unit count is not lowered once it is 0.

What makes this worth closing is how quietly these limits would break. A loss count that fits in a byte would wrap from 255 to 0, and an unsigned unit count would jump from 0 to its largest value. A damage total would simply pass the limit and look plausible. In a single short fight neither the damage total nor the loss count comes near its limit, so these two limits have to be approached on purpose by setting the value after the build.

For the damage total I run a real attack instead of calling the bookkeeping function directly. The standard duel gives a known step: the heavy tank shows 6 of 10 HP afterwards at a value of 1600 per HP, so player 2's total grows by 6400. Starting player 2 close to the limit and firing once then checks the whole way from the shot to the stored total, in the same form as the special kills test.

The four damage rows surround the boundary. Starting at 999,993,598, the sum is 999,999,998 and must be stored unchanged. Starting at 999,993,599, it lands exactly on 999,999,999. Starting at 999,993,600, the plain sum would be 1,000,000,000, and the expected value is 999,999,999. That third row also tells cutting the sum from refusing the whole amount, because a refusal would leave 999,993,600 in place. The last row starts on the limit and stays there. I write the starting values relative to kDamageTakenMax, so each row shows its distance from the limit.

The loss count fits the removal section better, because Unit_Remove with a counted argument of 1 books a loss without a fight. Three foot units of player 2 are enough. With the count set to 254, the first removal must give 255 and the second must leave it at 255. I also expect one unit to remain in the unit count, since a loss count that is full must not stop the other count from falling. A table would add little here, because the second step naturally starts from the result of the first.

The unit count has its limit at the bottom, so it gets its own short test. It starts from 1, and the first Player_DecUnitCount gives 0. The second call must leave 0 there. Player_CountUnitLost lowers the same count and has the same guard, so I call it once more at 0 and expect 0 again. This test needs no map, because the player records can be written without building a battle, which is also how the best-kills test works.

I considered adding extreme starting values to the existing duel and transport tests, but that would mix two purposes. Their expected numbers explain one ordinary fight, and a total that begins near a billion would hide that arithmetic. Separate cases also name the broken limit when they fail. The comment at the top of the tests lists the topics covered, so it has to mention the limits as well.

Nothing in the rules themselves has to change, and no existing expectation moves. The one dependency to keep in mind is the chart and cost of the standard duel: if either changes, the step of 6400 changes with it and the damage rows have to follow. The comment above that test therefore spells out how the 6400 comes about.

@@ -5,7 +5,7 @@
  * battle state. Direct edits of that state follow the build, then a port_combat call is made and
  * the records are read back. Calls that judge a move before the shot also need act_with() first,
  * because the acting unit and its movement map are shared state. Further tests cover refusals,
- * forecasts, fog and unit removal.
+ * forecasts, fog, unit removal and the limits at which damage values and unit counts stop.
  */
 #include "combat_fixture.h"
 #include "game/rules/attack.h"
@@ -274,6 +274,30 @@
         SpecialCase { "NinetyEight", 98, 99 }, SpecialCase { "AtTheCap", 99, 99 }),
     CaseName());
 
+struct DamageLimitCase {
+    const char* name;
+    uint32_t before, after;
+};
+
+class DamageLimitTest : public AttackTest, public kest_test::TableRow<DamageLimitCase> { };
+
+// The heavy tank's loss in the duel is worth (10 - 6) x 1600 = 6400. A sum past the limit is cut, not refused.
+KEST_TABLE_TEST(DamageLimitTest, DamageTakenStopsAtItsLimit)
+{
+    kit::BattleBuilder b = duel();
+    build(data(), b);
+    player(2).damage_taken = table_row().before;
+    ASSERT_EQ(port_combat_attack(b.slot(0), b.slot(1)), 1);
+    EXPECT_EQ(player(2).damage_taken, table_row().after);
+}
+
+KEST_TABLE(Totals, DamageLimitTest,
+    kest_test::table_values(DamageLimitCase { "BelowTheLimit", kDamageTakenMax - 6401, kDamageTakenMax - 1 },
+        DamageLimitCase { "ReachesTheLimit", kDamageTakenMax - 6400, kDamageTakenMax },
+        DamageLimitCase { "CutAtTheLimit", kDamageTakenMax - 6399, kDamageTakenMax },
+        DamageLimitCase { "AtTheLimit", kDamageTakenMax, kDamageTakenMax }),
+    CaseName());
+
 TEST_F(AttackTest, BestKillsFollowTheKillsOfTheTurn)
 {
     Player_AddKill(1);
@@ -707,6 +731,19 @@
 
 // --- Removal and the fault ------------------------------------------------------------------------------------------
 
+TEST_F(AttackTest, LossCountOfATypeStopsAt255)
+{
+    kit::BattleBuilder b = battle({ "...." });
+    b.unit(2, kFoot, 1, 0).unit(2, kFoot, 2, 0).unit(2, kFoot, 3, 0);
+    build(data(), b);
+    player(2).units_lost[kFoot] = 254;
+    Unit_Remove(b.slot(0), 1);
+    EXPECT_EQ(player(2).units_lost[kFoot], 255);
+    Unit_Remove(b.slot(1), 1);
+    EXPECT_EQ(player(2).units_lost[kFoot], 255);
+    EXPECT_EQ(player(2).unit_count, 1) << "a full loss count does not hold up the unit count";
+}
+
 TEST_F(AttackTest, UncountedRemovalOnlyLowersTheUnitCount)
 {
     kit::BattleBuilder b = battle({ "...." });
@@ -742,6 +779,18 @@
     EXPECT_EQ(player(2).unit_count, 0);
 }
 
+TEST_F(AttackTest, UnitCountStopsAtZero)
+{
+    player(1).unit_count = 1;
+    Player_DecUnitCount(1);
+    EXPECT_EQ(player(1).unit_count, 0);
+    Player_DecUnitCount(1);
+    EXPECT_EQ(player(1).unit_count, 0);
+    // Booking a loss lowers the same count and has to stop at 0 as well.
+    Player_CountUnitLost(1, kTank);
+    EXPECT_EQ(player(1).unit_count, 0);
+}
+
 TEST_F(AttackTest, EmptyDefenderSlotFaultsTheRunningStep)
 {
     // OS_Terminate returns here and leaves its text as the current fault, so the next line can
